When a filter is not run by the vector row kernels, nothing says why. The weight check refuses for three different reasons with the same bare false, processor detection is silent, and a vector kernel called in a build without vector support aborts with no message. Make these decisions visible as debug messages under the Qt logging category tarvel.effects.kernels: why weights are refused or how they were packed, which portable arithmetic applies, what the processor supports, and which pixel conversion runs. The category's debug output stays off by default, filter results stay the same, and the abort names its cause.

The choice of row kernel is made from a few small answers, and none of them leaves a trace. packWeights returns false for a divisor that is not a power of two, for a weight outside -128 to 127, and for a largest possible sum above 32767. The caller gets the same false for all three. cpuHasSsse3 and cpuHasAvx2 also return a plain bool, so someone who wonders why a filter is slow on one machine has no way to tell a missing processor feature from an unsuitable set of weights.

Filter3x3.cpp stores the result of packWeights in a variable called fits and calls filterRowAvx2, filterRowSsse3 and filterRowPortable, so it probably combines this answer with the processor checks. It could log the final kernel itself, but it could not say which test refused the weights without repeating the three conditions. The reason is known only inside packWeights, so that is where I report it.

Take nine weights of 1 with divisor 9, a plain box blur. Today packWeights returns false at its first test and says nothing. With the change it still returns false, and with debug output on it logs that the divisor is not a power of two, followed by the weights, divisor 9, largest sum 2295 (nine times 255) and the portable arithmetic, which is 32-bit sums and a division. That one message explains both the refusal and the cost of the fallback.

An accepted filter deserves a message as well. For the weights 1 2 1 2 4 2 1 2 1 with divisor 16, packWeights returns true today and still does. The new message gives a largest sum of 4080, shift 4 and the pairs 0201 0201 0204 0201 0001 in hexadecimal. The low byte of each pair is the first tap, so a mistake in the pair order can be read straight from the log.

The portable arithmetic is worth reporting because filterRowPortable has three variants of very different cost: 64-bit sums with a division, 32-bit sums with a shift, and 32-bit sums with a division. That choice is made inside filterRowPortable by an if chain. If the refusal message repeated those conditions, the two copies could drift apart and the log would then be wrong. I move the decision into portableSum, and both the message and the kernel use its result.

The order of the decision has to survive that move. The 64-bit case comes first, whatever the divisor is, and only then does the power-of-two test choose between shift and division. portableSum keeps this order, and the switch in filterRowPortable calls the same three instantiations of filterRowWith with the same arguments, so the output bytes do not change.

I do not log inside filterRowPortable. Filter3x3.cpp passes it a window of three rows and one output row, so a message there would repeat for each row of a picture and cost time in the part of the program that is meant to be fast. The weights and the divisor settle the variant, so reporting it when the weights are checked gives the same information. packWeights is probably called far less often than a row kernel, although how often it runs per picture still has to be checked in the caller.

Divisor 0 needs some care. packWeights refuses it in the same condition as any other divisor that is not a power of two, and the reason text is true for 0 as well. The portable part of the message would be misleading, though, because portableSum would answer with a division and the kernel would then divide by zero. The message therefore says that the portable kernel is not usable with divisor 0. No result changes for that input, since packWeights returns false exactly as before.

The messages go through a QLoggingCategory with QtInfoMsg as its threshold, so debug output is off until a logging rule such as tarvel.effects.kernels.debug=true turns it on. A plain qDebug would print in every ordinary run, which is wrong for a check that belongs to normal operation. logRefusal returns early when the category is disabled, and qCDebug does not evaluate its arguments in that case, so the strings of weights are not built for nothing.

Processor support does not change while the program runs, so one message per feature is enough. cpuHasSsse3 and cpuHasAvx2 now keep their answer in a function-local static whose initialisation logs it. The returned value is the one that __builtin_cpu_supports gives. The consequence is that a rule enabled after the first call comes too late for these messages, so the category should be switched on at program start, for example through the QT_LOGGING_RULES environment variable.

convertRowTo24Bit already holds the result of cpuHasSsse3 in a static. I turn that initialiser into a lambda which also logs whether the SSSE3 shuffle or the bytewise copy is used. It runs once under the usual guarantee for static initialisation, so concurrent first calls still produce one message, and later calls read the static as they do today.

In a build without the vector kernels, both cpuHas functions return false, and filterRowSsse3 and filterRowAvx2 call std::abort with no explanation. Reaching either one is a programming error, and a crash without text is a poor way to learn about it. qFatal prints a message naming the function and then ends the program, by default through an abort, so the outcome stays fatal. The two cpuHas functions share one message saying that the build has no vector kernels, because the answer does not depend on the processor there.

I leave the limits and the signatures alone. For example, a centre weight of 127 and one weight of -2 give a largest sum of 129 times 255, which is 32895, and that is refused today and stays refused, now with its reason. With -1 in place of -2 the largest sum is 32640 and the weights are accepted. The new code needs QLoggingCategory and QByteArray from Qt Core. The effects code already uses Qt, so the target probably links that library, but the build of any separate test program should be checked.

A test should first pin down that the return values of packWeights are unchanged on both sides of each limit, and that the portable kernel gives the same bytes in all three variants. Beyond that, it can enable the category, install a message handler and check that each kind of refusal gives its own reason, and that a disabled category gives no message. The processor messages are harder to test because they appear once per process, so such a test has to enable the category before anything asks for the features.

@@ -7,6 +7,8 @@
 // pairs of byte weights into 16-bit sums, divide by shifting and clamp by a saturating pack.
 #include "FilterKernels.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <bit>
 #include <cstdlib>
 
@@ -23,6 +25,56 @@
     for (const qint32 w : weights)
         total += std::llabs(qint64(w));
     return total * 255;
+}
+
+// Why a filter runs on the kernel it does. Off by default; the logging rule
+// "tarvel.effects.kernels.debug=true" switches it on. The row kernels log nothing per row.
+Q_LOGGING_CATEGORY(lcFilterKernels, "tarvel.effects.kernels", QtInfoMsg)
+
+// The arithmetic of the portable kernel.
+enum class PortableSum { Wide, Shift, Divide };
+
+// 32-bit sums whenever they cannot overflow (always for the effect table).
+PortableSum portableSum(const std::array<qint32, 9>& weights, quint16 divisor) {
+    if (largestSum(weights) > 0x7FFFFFFF)
+        return PortableSum::Wide;
+    return std::has_single_bit(unsigned(divisor)) ? PortableSum::Shift : PortableSum::Divide;
+}
+
+const char* portableSumName(PortableSum sum) {
+    switch (sum) {
+    case PortableSum::Wide:
+        return "64-bit sums and a division";
+    case PortableSum::Shift:
+        return "32-bit sums and a shift";
+    case PortableSum::Divide:
+        return "32-bit sums and a division";
+    }
+    return "unknown";
+}
+
+// The nine weights in row order, separated by spaces.
+QByteArray describeWeights(const std::array<qint32, 9>& weights) {
+    QByteArray text;
+    for (const qint32 w : weights) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(w);
+    }
+    return text;
+}
+
+// Says why the vector kernels cannot take these weights and what the portable one does instead.
+void logRefusal(const char* reason, const std::array<qint32, 9>& weights, quint16 divisor) {
+    if (!lcFilterKernels().isDebugEnabled())
+        return;
+    const char* portable =
+        divisor == 0 ? "not usable with divisor 0" : portableSumName(portableSum(weights, divisor));
+    qCDebug(lcFilterKernels,
+            "vector kernels refused: %s; weights %s, divisor %u, largest sum %lld; "
+            "portable kernel: %s",
+            reason, describeWeights(weights).constData(), unsigned(divisor), largestSum(weights),
+            portable);
 }
 
 // Shift: the divisor is 1 << shift. A shift rounds a negative sum down where the division
@@ -47,13 +99,19 @@
 } // namespace
 
 bool packWeights(const std::array<qint32, 9>& weights, quint16 divisor, PackedWeights& packed) {
-    if (divisor == 0 || !std::has_single_bit(unsigned(divisor)))
+    if (divisor == 0 || !std::has_single_bit(unsigned(divisor))) {
+        logRefusal("the divisor is not a power of two", weights, divisor);
         return false;
+    }
     for (const qint32 w : weights)
-        if (w < -128 || w > 127)
+        if (w < -128 || w > 127) {
+            logRefusal("a weight does not fit a signed byte", weights, divisor);
             return false;
-    if (largestSum(weights) > 32767)
+        }
+    if (largestSum(weights) > 32767) {
+        logRefusal("the largest sum does not fit 16 bits", weights, divisor);
         return false;
+    }
     // The taps in pair order: (above L, above C), (above R, own L), (own C, own R),
     // (below L, below C), (below R, nothing).
     const auto pair = [](qint32 low, qint32 high) {
@@ -63,19 +121,29 @@
                     pair(weights[4], weights[5]), pair(weights[6], weights[7]),
                     pair(weights[8], 0)};
     packed.shift = std::countr_zero(unsigned(divisor));
+    qCDebug(lcFilterKernels,
+            "vector kernels accepted: weights %s, divisor %u, largest sum %lld; shift %d, "
+            "pairs %04x %04x %04x %04x %04x",
+            describeWeights(weights).constData(), unsigned(divisor), largestSum(weights),
+            packed.shift, unsigned(quint16(packed.pairs[0])), unsigned(quint16(packed.pairs[1])),
+            unsigned(quint16(packed.pairs[2])), unsigned(quint16(packed.pairs[3])),
+            unsigned(quint16(packed.pairs[4])));
     return true;
 }
 
 void filterRowPortable(const uchar* above, const uchar* own, const uchar* below, uchar* out,
                        int bytes, const std::array<qint32, 9>& weights, quint16 divisor) {
-    // 32-bit sums whenever they cannot overflow (always for the effect table).
-    const bool powerOfTwo = std::has_single_bit(unsigned(divisor));
-    if (largestSum(weights) > 0x7FFFFFFF)
+    switch (portableSum(weights, divisor)) {
+    case PortableSum::Wide:
         filterRowWith<qint64, false>(above, own, below, out, bytes, weights, divisor);
-    else if (powerOfTwo)
+        break;
+    case PortableSum::Shift:
         filterRowWith<qint32, true>(above, own, below, out, bytes, weights, divisor);
-    else
+        break;
+    case PortableSum::Divide:
         filterRowWith<qint32, false>(above, own, below, out, bytes, weights, divisor);
+        break;
+    }
 }
 
 #ifdef TARVEL_X86_KERNELS
@@ -207,7 +275,12 @@
 } // namespace
 
 void convertRowTo24Bit(const uchar* from, uchar* to, int pixels) {
-    static const bool ssse3 = cpuHasSsse3();
+    static const bool ssse3 = [] {
+        const bool supported = cpuHasSsse3();
+        qCDebug(lcFilterKernels, "32-bit to 24-bit conversion: %s",
+                supported ? "SSSE3 shuffle" : "bytewise copy");
+        return supported;
+    }();
     if (ssse3) {
         convertRowTo24BitSsse3(from, to, pixels);
         return;
@@ -219,11 +292,23 @@
     }
 }
 
+namespace {
+
+bool logCpuFeature(const char* name, bool supported) {
+    qCDebug(lcFilterKernels, "processor %s %s", supported ? "supports" : "lacks", name);
+    return supported;
+}
+
+} // namespace
+
+// The statics keep it to one message for each feature, however often a caller asks.
 bool cpuHasSsse3() {
-    return __builtin_cpu_supports("ssse3");
+    static const bool supported = logCpuFeature("SSSE3", __builtin_cpu_supports("ssse3"));
+    return supported;
 }
 bool cpuHasAvx2() {
-    return __builtin_cpu_supports("avx2");
+    static const bool supported = logCpuFeature("AVX2", __builtin_cpu_supports("avx2"));
+    return supported;
 }
 
 #else
@@ -238,17 +323,30 @@
 }
 
 void filterRowSsse3(const uchar*, const uchar*, const uchar*, uchar*, int, const PackedWeights&) {
-    std::abort();
+    qFatal("filterRowSsse3 called in a build without vector kernels");
 }
 void filterRowAvx2(const uchar*, const uchar*, const uchar*, uchar*, int, const PackedWeights&) {
-    std::abort();
-}
+    qFatal("filterRowAvx2 called in a build without vector kernels");
+}
+
+namespace {
+
+// Always false; the first call logs why.
+bool vectorKernelsBuilt() {
+    static const bool built = [] {
+        qCDebug(lcFilterKernels, "built without vector kernels for this processor");
+        return false;
+    }();
+    return built;
+}
+
+} // namespace
 
 bool cpuHasSsse3() {
-    return false;
+    return vectorKernelsBuilt();
 }
 bool cpuHasAvx2() {
-    return false;
+    return vectorKernelsBuilt();
 }
 
 #endif
